The concurrency tests for the missing samples search hide their own setup and cleanup problems. If the temporary sample tree cannot be fully created, the tests carry on with a partial one. If the process's thread list cannot be read, the check for leftover search threads passes without having looked at anything. When threads do remain, the failure gives only a number. Please make these cases fail with messages that name the path, round or threads concerned. Also report a search that does not start before its window is destroyed, and a temporary tree that cannot be removed.

These two tests depend on things outside the search itself: several thousand files on disk and the thread list under /proc/self/task. Both can go wrong, and the present code says nothing when they do. `makeTree` calls `createDirectory()` and `create()` and drops the `juce::Result` that each returns, then hands back the folder as if it were complete. `countSearchThreads` starts at 0 and only counts upwards, so a listing that yields nothing gives the same answer as a process with no search thread left.

The thread count matters most, because there the silence produces a pass. The last check of the second test is that the count equals 0 after the registry is deleted. Suppose /proc/self/task cannot be listed, or every `comm` file reads as empty. The loop then adds nothing, the function returns 0, and the test claims that every thread has ended without having seen one. The thread making the call always exists and has a name, so finding no readable name at all can only mean that the listing failed. That gives me a reliable condition for reporting a failure, without needing a search thread to be running at a chosen moment.

I considered proving the listing by counting while a search is running and expecting at least one match. That would also test the name prefix, but it is a race: a search over 2000 empty files may finish before the count is taken, and the test would then fail now and then for no good reason. Counting readable names has no such timing dependence. A single thread that ends between being listed and being read is harmless too, since its empty name is simply not counted as readable.

For the tree, I want the test to stop at once, because checks on a partial tree say little about concurrency. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `juce::File`. Throwing would stop the test, but `juce::Result` is what the file calls already return, and it carries an error text. So `makeTree` returns a `juce::Result` and fills in the folder through a reference, and each test asserts on that result.

Take the 4000-file tree and a disk that fills up at `i` equal to 1200. Today the failed `create()` is ignored, the loop runs on to the end, and the search gets whatever files happened to be created. With the new helper the loop stops there, and the message reads "file 1201 of 4000", followed by the full path ending in d0/f1200.wav and the error text from JUCE. The helper also removes the partial folder before returning, because the failed assertion leaves the test before its own cleanup line.

For the leftover threads, a number alone is a poor start for an investigation. If one thread with id 4321 survives, the present check reports 1 where 0 was expected. I let the helper return a `juce::StringArray` of entries such as "4321: Missing samples", so the check still compares the size with 0 but also prints which threads remain. The name in `comm` ends with a newline, so I trim the end to keep the joined message on one line. The prefix "Missing samples" is compared as before.

In the first test, each of the five rounds starts a search and soon destroys the window, but nothing confirms that the search began. If it did not, the only symptom would be the held-count check after the loop, which cannot say which round was at fault. `isSearching()` is true while the window owns a search thread, and the second test already expects that directly after `startSearch`. Checking it before any messages are pumped is therefore safe, even in round 0 with its pump time of 0 ms, and I include the round number in the message.

Both tests also ignore the `bool` that `deleteRecursively()` returns, so thousands of files could stay in the temporary folder unnoticed. I make that an `EXPECT_TRUE` that prints the path. In the first test a stopped search may still be reading the tree while it is deleted, but on Linux, which the /proc path already assumes, open directories do not prevent removal.

All the existing checks stay: the held count is still expected to be at least 1, and the thread count is still expected to be 0. On a healthy machine the new conditions hold, so both tests should pass as they do now. To see the messages themselves, it is enough to point the temporary folder at an unwritable place or the thread listing at a folder that does not exist. I would do that by hand instead of adding tests for test helpers.

@@ -9,38 +9,58 @@
 
 namespace
 {
-    juce::File makeTree (int files)
+    /** Fills a fresh temporary folder; on failure removes it again and names the file that failed. */
+    juce::Result makeTree (juce::File& folder, int files)
     {
-        const auto folder = juce::File::createTempFile ("concurrent-search");
+        folder = juce::File::createTempFile ("concurrent-search");
         for (int i = 0; i < files; ++i)
         {
             const auto file = folder.getChildFile ("d" + juce::String (i % 40) + "/f" + juce::String (i) + ".wav");
-            file.getParentDirectory().createDirectory();
-            file.create();
+            auto result = file.getParentDirectory().createDirectory();
+            if (result.wasOk())
+                result = file.create();
+            if (result.failed())
+            {
+                folder.deleteRecursively();
+                return juce::Result::fail ("file " + juce::String (i + 1) + " of " + juce::String (files) + ", "
+                                           + file.getFullPathName() + ": " + result.getErrorMessage());
+            }
         }
-        return folder;
+        return juce::Result::ok();
     }
 
-    /** The threads of this process named as the search names its thread (cut to 15 characters). */
-    int countSearchThreads()
+    /** The threads of this process named as the search names its thread (cut to 15 characters), each as "id: name".
+        Fails the test when no thread name can be read: the calling thread always has one. */
+    juce::StringArray findSearchThreads()
     {
-        int count = 0;
+        juce::StringArray found;
+        int readable = 0;
         for (const auto& task : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-            count += task.getFile().getChildFile ("comm").loadFileAsString().startsWith ("Missing samples") ? 1 : 0;
-        return count;
+        {
+            const auto name = task.getFile().getChildFile ("comm").loadFileAsString().trimEnd();
+            readable += name.isNotEmpty() ? 1 : 0;
+            if (name.startsWith ("Missing samples"))
+                found.add (task.getFile().getFileName() + ": " + name);
+        }
+        if (readable == 0)
+            ADD_FAILURE() << "no thread name could be read below /proc/self/task";
+        return found;
     }
 }
 
 TEST (MissingSamplesSearchConcurrency, AWindowDestroyedWhileItsSearchPostsDropsTheMessages)
 {
     ScopedStudioRoot root;
-    const auto folder = makeTree (4000);
+    juce::File folder;
+    const auto made = makeTree (folder, 4000);
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
 
     for (int round = 0; round < 5; ++round)
     {
         auto window = std::make_unique<MissingAssetsWindow> ("/gone/f7.wav\n/gone/none.wav", missing_volumes::MountTables { "", "" });
         window->setSize (560, 300);
         window->startSearch (folder);
+        EXPECT_TRUE (window->isSearching()) << "round " << round << ": the search did not start";
         pumpMessagesUntil ([] { return false; }, round * 3);
         window.reset();   // hands the search to StoppedSearches without waiting
         pumpMessagesUntil ([] { return false; }, 20);
@@ -49,12 +69,14 @@
     // Late progress and result messages find no window.
     pumpMessagesUntil ([] { return false; }, 300);
     EXPECT_GE (StoppedSearches::getInstance().getHeldCount(), 1);
-    folder.deleteRecursively();
+    EXPECT_TRUE (folder.deleteRecursively()) << "could not remove " << folder.getFullPathName().toStdString();
 }
 
 TEST (MissingSamplesSearchConcurrency, StoppedSearchesEndTheirThreadsWhenDeleted)
 {
-    const auto folder = makeTree (2000);
+    juce::File folder;
+    const auto made = makeTree (folder, 2000);
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
     MissingAssetsWindow window ("/gone/f1.wav", missing_volumes::MountTables { "", "" });
     window.setSize (560, 300);
 
@@ -72,6 +94,7 @@
 
     // What JUCE's shut-down does: every held thread has ended once the registry is gone.
     delete &StoppedSearches::getInstance();
-    EXPECT_EQ (countSearchThreads(), 0);
-    folder.deleteRecursively();
+    const auto remaining = findSearchThreads();
+    EXPECT_EQ (remaining.size(), 0) << "still running: " << remaining.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (folder.deleteRecursively()) << "could not remove " << folder.getFullPathName().toStdString();
 }
